In the road benchmark only the first fresh pass starts from a clean program folder. Later passes get their chromatograms back, but the tables, pictures and archives left by the previous pass stay, and so do leftovers from earlier benchmarks. The timing therefore depends on what ran before and can miss the cost of writing those files. Please make every fresh pass start from the files of the folder as set up, and prepare the second-run case from the same state. Also add a baseline, on both storages and both series lengths, for merely writing the files a fresh run leaves.

The benchmark promises two cases for a series: fresh files, and a second run over files already processed. The fresh case calls `Restore(n)` with the timer paused before each pass. `Restore` loops over the first n names in `files` and writes the `pristine` bytes back into each. It touches nothing else under `root`, so it undoes only part of what a pass does.

The rest matters because the road writes more than chromatograms. The table build also saves the marking under "pics", a picture, "tabl.txt" and, for a series, "arc.txt". The program's rewrite compares new bytes with the old file and writes nothing when they are equal, so a leftover file can turn a write into a comparison.

Take 25 files, fresh, with the three iterations set for `BM_RoadSeries`. Today the first pass in a new folder creates the working files. Before the second pass `Restore(25)` rewrites H1A.hrm to H25A.hrm and leaves the rest. The second pass processes the same input, so it probably produces the same tables, finds them in place and skips writing them. The reported mean then mixes one real first run with two cheaper ones.

The order of the benchmarks leaks in as well. `Place` hands the same `Workplace` to each benchmark on a given storage, so a 25-file case that follows a 255-file case inherits its leftovers. An archive that is appended to would also be longer by then, though I infer that from its being an archive. Either way, running one case through a filter can give a different figure from running the whole set.

The second-run case has the same flaw in its preparation. When `fresh` is false, the code calls `BuildSeries(place, n)` once before timing, on top of whatever the folder already holds. I want that preparing run to be a true first run, so I call `Restore(n)` before it. The timed passes are then repeats over a state that this benchmark made itself.

To restore the folder I need to know what it held. The natural moment to record that is in the constructor, right after the default settings and the empty list files are written and before any chromatogram exists. `OtherFiles` walks `root` and returns each regular file with its bytes, and the constructor keeps the result in `installed`. The series' chromatograms are left out of that map because all of them share the single `pristine` string, and 255 copies of it would only waste memory.

`Restore` then does three things. It collects the files that are neither series chromatograms nor keys of `installed`, and deletes them after the walk has finished, so that the directory iterator never runs over a tree that is changing. It writes the recorded bytes back into each installed file, which covers any settings file a run may have rewritten. Last, it restores the first n chromatograms as it does now.

The obvious alternative is to throw the `Workplace` away and construct a new one for each pass. That would generate the recording again and write 255 files even for a 25-file case, and on disk it would leave far more unwritten data in the page cache just before a timed section that syncs. Restoring in place keeps the untimed work close to what it is today. The chromatograms beyond n are not restored, because `BuildSeries` is given n and takes its series from the front of `files`.

Folders that a run creates stay in place, emptied of the files it made. I accept that deliberately. Making a folder is a small cost next to writing the files, and the write baseline needs those folders to exist before it can put files into them. The comment on `Restore` says so, so that nobody reads "as set up" as including the directory tree.

Once the fresh case really writes on every pass, its figure needs something to be compared with. The header comment measures the road against merely reading the chromatograms, but a fresh run also produces output, and on a disk that part may weigh more than the reading. I therefore add `BM_WriteSeries`. It restores the folder, runs the series once untimed, asks `Written(n)` what changed, and then times plain stream writes of exactly those bytes after a restore on each pass.

`Written` compares with the recorded state rather than relying on a list of known output names. A file counts when it is missing from `installed` or its bytes differ from the recorded ones, and a chromatogram counts when it no longer equals `pristine`. For example, a treat.dat that the run leaves alone is dropped, "tabl.txt" is kept because it was never installed, and H1A.hrm is kept as soon as the marking is saved into it. If the table build gains or loses an output file, the baseline follows without being touched.

The baseline is meant as a floor, not as a model of the program's writing. Each file is written once in its final form and nothing is synced, whereas the road syncs its files and may write a chromatogram more than once. The gap between the two figures is the price of that safety plus the processing itself. The counters `written` and `bytes` show how much output the floor stands for, and `per_file` is computed in the same way as in the other benchmarks, so the three can be read side by side.

I fix the iteration count of the new benchmark at 10. Left to choose, the library repeats until enough timed work has accumulated, and it may call the function several times while it looks for a count. Each call would run the whole series again, and each iteration does an untimed restore, so the wall time would grow for little gain. The existing names and arguments stay as they are, but the fresh figures of `BM_RoadSeries` will probably rise, because passes that used to find their output in place now have to write it. Older saved figures for that case are not comparable.

There is no unit test here, so the checks are by observation. After `Restore(n)`, `Written(n)` should be empty, since every installed file and each of the first n chromatograms has its recorded bytes again. The `written` counter should be at least n if every processed chromatogram gets its marks saved. The fresh case for 25 files should also give about the same figure whether it runs alone through a filter or after the 255-file cases.

@@ -1,7 +1,8 @@
 // The headless road of one analysis (open, mark, identify, build the table,
-// write the files) against merely reading the same chromatogram files, on
-// memory-backed storage and on the ordinary file system beside the build,
-// for fresh files and for a second run over files already processed, and for
+// write the files) against merely reading the same chromatogram files and
+// merely writing the files a fresh run leaves, on memory-backed storage and on
+// the ordinary file system beside the build, for fresh files in a program
+// folder as set up and for a second run over files already processed, and for
 // a long series against a short one (the cost per file should not grow).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -37,6 +39,8 @@
     fs::path root;
     std::string pristine;            // the bytes of a file never processed
     std::vector<std::string> files;  // CP1251 full names, H1A.hrm first
+    // Every other file of the program folder as set up, with its bytes.
+    std::map<fs::path, std::string> installed;
 
     explicit Workplace(Storage storage) {
         std::random_device rd;
@@ -52,6 +56,7 @@
         for (const char* file :
              {"regn.txt", "SPACE/detect", "SPACE/gas", "SPACE/kolon", "SPACE/temp", "SPACE/sm"})
             std::ofstream(root / file, std::ios::binary);
+        installed = OtherFiles();
 
         std::mt19937 gen(7);
         std::normal_distribution<double> noise(0, 3);
@@ -76,13 +81,51 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The first n files as they were before any processing.
+    static void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    bool InSeries(const fs::path& path) const {
+        return path.extension() == ".hrm" && path.parent_path() == root / "DATA" / "S1";
+    }
+    // The files of the program folder with their bytes, without the series'
+    // chromatograms.
+    std::map<fs::path, std::string> OtherFiles() const {
+        std::map<fs::path, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && !InSeries(entry.path()))
+                found.emplace(entry.path(), ks::ReadBytes(entry.path()));
+        }
+        return found;
+    }
+    // The first n chromatograms as they were before any processing, and the
+    // other files as set up: those a run made are removed, the installed ones
+    // get their bytes back. Folders a run made stay.
     void Restore(int n) const {
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && !InSeries(entry.path()) &&
+                !installed.contains(entry.path()))
+                made.push_back(entry.path());
+        }
+        for (const fs::path& path : made) fs::remove(path);
+        for (const auto& [path, bytes] : installed) Put(path, bytes);
+        for (int k = 0; k < n; ++k)
+            Put(ks::FsPath(files[static_cast<std::size_t>(k)]), pristine);
+    }
+    // What differs from the state Restore(n) gives: the files made or changed
+    // since, each with its present bytes.
+    std::map<fs::path, std::string> Written(int n) const {
+        std::map<fs::path, std::string> written = OtherFiles();
+        std::erase_if(written, [this](const auto& file) {
+            const auto before = installed.find(file.first);
+            return before != installed.end() && before->second == file.second;
+        });
         for (int k = 0; k < n; ++k) {
-            std::ofstream(ks::FsPath(files[static_cast<std::size_t>(k)]),
-                          std::ios::binary | std::ios::trunc)
-                << pristine;
-        }
+            const fs::path path = ks::FsPath(files[static_cast<std::size_t>(k)]);
+            std::string bytes = ks::ReadBytes(path);
+            if (bytes != pristine) written.emplace(path, std::move(bytes));
+        }
+        return written;
     }
 };
 
@@ -117,7 +160,11 @@
     const int n = static_cast<int>(st.range(1));
     const bool fresh = st.range(2) == 1;
     const Workplace& place = Place(storage);
-    if (!fresh) BuildSeries(place, n);
+    if (!fresh) {
+        // The run before the measured ones is a first run, whatever ran earlier.
+        place.Restore(n);
+        BuildSeries(place, n);
+    }
     for (auto _ : st) {
         if (fresh) {
             st.PauseTiming();
@@ -150,6 +197,29 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Writing the files a fresh run over the same n files leaves, each once in its
+// final form through a plain stream, nothing synced.
+void BM_WriteSeries(benchmark::State& st) {
+    const Storage storage = st.range(0) == 0 ? Storage::Memory : Storage::Disk;
+    const int n = static_cast<int>(st.range(1));
+    const Workplace& place = Place(storage);
+    place.Restore(n);
+    BuildSeries(place, n);
+    const std::map<fs::path, std::string> written = place.Written(n);
+    std::size_t total = 0;
+    for (const auto& file : written) total += file.second.size();
+    for (auto _ : st) {
+        st.PauseTiming();
+        place.Restore(n);
+        st.ResumeTiming();
+        for (const auto& [path, bytes] : written) Workplace::Put(path, bytes);
+    }
+    st.counters["written"] = static_cast<double>(written.size());
+    st.counters["bytes"] = static_cast<double>(total);
+    st.counters["per_file"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_RoadSeries)
     ->ArgNames({"disk", "files", "fresh"})
     ->ArgsProduct({{0, 1}, {25, kLongest}, {1, 0}})
@@ -161,5 +231,12 @@
     ->ArgsProduct({{0, 1}, {25, kLongest}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed count: the untimed restoring would otherwise be repeated at length.
+BENCHMARK(BM_WriteSeries)
+    ->ArgNames({"disk", "files"})
+    ->ArgsProduct({{0, 1}, {25, kLongest}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
